The global set-up in `initGlobal` is one long coroutine. It mixes the package name, the database, the downloads, the preferences and secrets, and the device information in a single scope. Three local variables hold the data folder, and the one from the database step is used again much later, so it is hard to see which step depends on which. Please restructure it so that the order of the start-up reads at a glance and each stage stands by itself. Start-up must behave as it does today: same order of calls, printed lines, milestones, resulting globals and errors.

`initGlobal` does everything in one body. It configures the HTTP client, reads the package name, fetches the data folder and opens the database, prepares the downloads, loads the preferences, opens the secret store, reads the Linux device information and finally sets two flags. The order of these stages is the function's real contract, but it has to be pieced together from some thirty lines of awaits, assignments and milestones.

The scope is the more concrete problem. `databaseFolder`, `downloadsBase` and `queueFolder` are all paths, all come from `setup.dataFolder()`, and are all alive until the end of the function. `loadPreferences` and `openSecretStore` take `databaseFolder`, which is declared two stages earlier. Passing `queueFolder` there would compile just as well, and nothing in the layout says that the preferences and secrets belong beside the database.

I want one small coroutine per stage, in an unnamed namespace, with `initGlobal` awaiting them in order. They are `readPackage`, `openDatabaseInDataFolder`, `prepareDownloads`, `openPreferencesAndSecrets` and `recordLinuxDevice`. The HTTP client step and the two closing flags are only two or three plain statements each, so they stay in `initGlobal` itself, where the start and the end of the sequence remain visible.

The only value that has to travel between stages is the database's folder. `openDatabaseInDataFolder` returns it, and `openPreferencesAndSecrets` takes it as `dataFolder`. That makes the dependency explicit in a signature, while `downloadsBase` and `queueFolder` become local to `prepareDownloads` and cannot be picked up by mistake. I pass the path by value, because the asynchronous layer's rule is that coroutine parameters are taken by value.

The obvious shortcut would be to fetch the data folder once and share it, since three identical calls look like duplication. I reject it because it changes behaviour: each call on the platform implementation prints a line saying whether the folder was there or was made, and tests can record the calls on a `GlobalSetup`. Dropping two of them would drop two printed lines and two recorded steps. I keep all three calls and leave a comment in front of `prepareDownloads`, so that the next reader does not take the repetition for a leftover.

Suppose a recording set-up returns `/a`, `/b` and `/c` from successive `dataFolder()` calls. Today the database opens in `/a`, `initDownloads` gets `/b`, `initDownloadQueue` gets `/c`, and the preferences and secret store go back to `/a`. In the new form, `openDatabaseInDataFolder` makes the first call and returns `/a`, `prepareDownloads` makes the other two and uses `/b` and `/c`, and `openPreferencesAndSecrets` receives `/a`. Every argument is the same as before.

The edition logic should move untouched. With the package name `murmel`, the line `packageName: murmel` is printed and `isFullEdition` becomes true; with `murmelmarks`, the line is printed and the flag keeps the value it had. Assigning the result of `isFullEditionPackage` directly would be shorter, but it would overwrite a flag that is already true with false for the second name. That is a different result, so the conditional assignment stays as it is.

Errors need a check, because there is now one more coroutine between a failing step and the caller. A `Task` stores the exception of its body and rethrows it to whoever awaits it, so an error simply passes through the extra level. If the first `dataFolder()` throws `DataFolderError`, today the package name is already stored, the database is never opened, and the flags at the end are not reached. In the new form the exception leaves `openDatabaseInDataFolder`, is rethrown at its await in `initGlobal`, and ends the set-up at the same point with the same globals filled in.

Lifetime is the other usual trap with coroutines, since the stages take `setup` and `globals` by reference. `initGlobal` already holds both as references across its own awaits, and it awaits each stage to its end before going on, so a stage never needs them longer than `initGlobal` does. Tasks are also lazy: a stage does not begin until it is awaited, so nothing can overlap or start early. I put a short comment on this above the stages.

I leave the named locals inside the stages alone, such as `package` and `device`. Folding `device` into the assignment to `globals.linuxDeviceInfo` would save a line, but the project's notes on `Task` warn that GCC 12 can destroy some aggregate temporaries twice when they are made in the same statement as a `co_await`. Naming the value first is the safer pattern. The cost of the new structure is five more coroutine frames and an extra copy or so of one path, once per process, which should not matter here.

The existing tests that run `initGlobal`, including those that expect it to throw, should hold without changes, since its signature stays the same. If I sharpen one, it should record the full call sequence together with the folder passed to each step, and use a different path for each `dataFolder()` call as in the example above. That pins down both the order and the fact that the preferences and secrets follow the database's folder. A failing case should also confirm that `showScaffoldAppBar` and `isCheckVersion` keep their initial values when a stage throws.

@@ -9,38 +9,70 @@
 
 namespace murmel {
 
-async::Task<void> initGlobal(GlobalSetup& setup, AppGlobals& globals) {
-  // Nothing waits for the HTTP client's set-up; it has no waits, so it is done before the next step.
-  setup.configureHttpClient();
-  markStartupMilestone("http client configured");
+namespace {
 
+// The stages of the global set-up, in the order in which initGlobal awaits them. It awaits each to its
+// end, so the references a stage holds are needed no longer than initGlobal's own.
+
+// Reads the package name, and with it the edition.
+async::Task<void> readPackage(GlobalSetup& setup, AppGlobals& globals) {
   const PackageInfo package = co_await setup.packageInfo();
   globals.appPackageName = package.packageName;
   setup.print("packageName: " + package.packageName);
   if (isFullEditionPackage(package.packageName)) globals.isFullEdition = true;
+}
 
+// Opens the database in the data folder and keeps what the user is to be told of it. Gives the folder
+// back: the preferences and the secrets are kept beside the database.
+async::Task<std::filesystem::path> openDatabaseInDataFolder(GlobalSetup& setup, AppGlobals& globals) {
   const std::filesystem::path databaseFolder = co_await setup.dataFolder();
   markStartupMilestone("data folder ready");
   OpenedDatabase opened = setup.openDatabase(databaseFolder);
   globals.database = std::move(opened.database);
   globals.startupNotices.insert(globals.startupNotices.end(), opened.notices.begin(), opened.notices.end());
   markStartupMilestone("database opened");
+  co_return databaseFolder;
+}
 
+// Prepares the download folder, then the download queue. Each asks for the data folder itself: every such
+// call prints its line, so the calls are not to be merged into one.
+async::Task<void> prepareDownloads(GlobalSetup& setup) {
   const std::filesystem::path downloadsBase = co_await setup.dataFolder();
   co_await setup.initDownloads(downloadsBase);
 
   const std::filesystem::path queueFolder = co_await setup.dataFolder();
   co_await setup.initDownloadQueue(queueFolder);
   markStartupMilestone("downloads ready");
+}
 
-  globals.sp = co_await setup.loadPreferences(databaseFolder);
+// Loads the preferences and opens the secret store, both in `dataFolder`, the folder of the database.
+async::Task<void> openPreferencesAndSecrets(GlobalSetup& setup, AppGlobals& globals,
+                                            std::filesystem::path dataFolder) {
+  globals.sp = co_await setup.loadPreferences(dataFolder);
   markStartupMilestone("preferences loaded");
-  globals.secretStore = setup.openSecretStore(databaseFolder);
+  globals.secretStore = setup.openSecretStore(dataFolder);
   markStartupMilestone("secret store opened");
+}
 
+// Keeps the facts about the Linux system and prints its name.
+async::Task<void> recordLinuxDevice(GlobalSetup& setup, AppGlobals& globals) {
   const LinuxDeviceInfo device = co_await setup.readDeviceInfo();
   globals.linuxDeviceInfo = device;
   setup.print("Running on " + device.prettyName);
+}
+
+}  // namespace
+
+async::Task<void> initGlobal(GlobalSetup& setup, AppGlobals& globals) {
+  // Nothing waits for the HTTP client's set-up; it has no waits, so it is done before the next step.
+  setup.configureHttpClient();
+  markStartupMilestone("http client configured");
+
+  co_await readPackage(setup, globals);
+  const std::filesystem::path databaseFolder = co_await openDatabaseInDataFolder(setup, globals);
+  co_await prepareDownloads(setup);
+  co_await openPreferencesAndSecrets(setup, globals, databaseFolder);
+  co_await recordLinuxDevice(setup, globals);
 
   globals.showScaffoldAppBar = true;
   globals.isCheckVersion = false;
